The painting test for forms is named after the form's own colour, yet it checks only which area is filled. A form painted in the wrong colour, or painted over its panels, would still pass. Extend the form tests so that they pin down what ends up showing: the form's colour beside a panel, the panel's colour on it, and the new colours once either is changed. Where two panels overlap, the one that the mouse finds should be the one that shows. Panels outside the region being painted should stay unpainted. The existing checks must stay as strict as they are.

The painting test records what a form fills through FillRecordingCanvas. Its FillRect override leaves the colour parameter unnamed and pushes only the shifted rectangle into fills. The test's formFilled lambda then counts how often the whole client rectangle occurs in fills. So the test knows where the form fills, but the colour is lost before any check could look at it.

That matters because the test is called FormPaintsItsOwnColourOnlyWhereNoPanelHidesIt. If the form filled its client rectangle in black while its Color property said blue, fills would hold the same rectangle, the count would be 1 and formFilled would return true. The name promises a check on colour that the body does not make.

Order is the second gap. std::count does not care whether the form's fill comes before or after a panel's fills. If PaintRegion painted the panels first and the form over them, each panel would vanish from the screen, and the count would still be 1. The declaration of PaintRegion states the intended order: the form's colour first, then the controls on it.

The canvas is the right place to repair this, because the information already reaches it. TCanvas passes the colour to every FillRect, and the calls arrive in painting order. I give each recorded entry an area and a colour. The vector keeps the order by itself, so nothing has to be stored for that.

I could compare the whole list of fills with an expected list, but that would tie the form tests to how TPanel draws its bevel, which is not their business. The useful question is which colour is left at a point. ColorAt therefore searches fills from the back and returns the colour of the last fill that contains the point. It returns an empty std::optional where nothing was filled, so a missing fill cannot be mistaken for clBlack, whose value is 0.

A small example shows the difference. Take a blue form with a red panel at Bounds(10, 10, 50, 30), which gives the edges 10, 10, 60 and 40. If the form's fill came last, the present canvas would hold the same rectangles as for the right order, and a count could not tell the two apart. With ColorAt({35, 25}) the right order gives clRed and the wrong order gives clBlue, so the check on the middle of the panel fails as it should.

The canvas ignores clips on purpose, so that the form's fill can be recognised at its full size, and I keep that. The consequence is that ColorAt may report a colour for a point outside the painted region, where a real surface would have been clipped. I say so in its comment, and the new tests ask only about points inside the region they paint.

System colours need some care. TColor has values such as clBtnFace that stand for another colour, and a control could hand the canvas either the name or the resolved value. Both would be correct. The new tests therefore set plain colours on the form and the panels, which ColorToRGB returns as they are, so they do not depend on that choice.

The points are chosen with the bevel in mind. TPanel::BevelWidth is 1, and the bevel probably has highlight and shadow colours of its own. A check on a panel's outermost pixel would test the bevel and not the layering, so every point lies well inside a panel or well beside it. The panels have no caption set, and the canvas goes on ignoring text.

For overlapping panels I do not want to state which of the two is on top by order of creation, since no comment in the headers promises that. ControlAtPos is documented to return the topmost visible child, and the topmost control must also be the one that shows. So the test asks ControlAtPos at the shared point {50, 30} and expects that control's colour there. It then hides that panel, expects the other one, hides that too, and expects the form's white. This catches painting and hit testing that disagree, which a user would notice as clicks going to the wrong panel.

The third new test concerns the region. PaintChildren is documented to paint the children that meet the area, and rectangles are half-open. With a blue panel whose left edge is at 100, a region that ends at 100 does not meet it, while a region that ends at 101 does. The test pins both, because an off-by-one there would cost needless repainting or leave a stale column of pixels.

The same test also paints a region that lies wholly inside the red panel and expects the form's green not to be used at all. The existing test looks only for a fill equal to the whole client rectangle, so a form that filled just the requested region beneath the panel would slip past it. Asking whether a colour was used in any fill closes that gap. Green is a safe choice for the form there, as no panel in the test has it.

The formFilled lambda has to change, because fills no longer holds plain rectangles. I keep its meaning exactly: it counts the entries whose area equals wholeForm and requires one. I deliberately do not add the colour to that condition. The test also relies on formFilled being false, and a form that wrongly filled in some other colour would then count as not having filled, which would loosen the check.

The new tests share a helper that puts a panel with given bounds and colour on the form. Each panel is owned by the form, like those in the existing test, so it goes when the form is destroyed. The remaining adjustments are the include for std::optional and the comments that describe what is recorded. Only test code is involved, and the expectations rest on the documented behaviour of PaintRegion, PaintChildren and ControlAtPos. I still have to confirm by a run that TPanel fills its inside with its Color, which is almost certainly so.

@@ -1,11 +1,13 @@
 /*
  * Follows a form from its design through its constructor and OnCreate to closing, and checks its
- * frame sizes, the fonts its controls inherit and the areas it paints. RecordingForm appends what
- * it sees at each stage to a list shared by the file, which SetUp empties before each test.
+ * frame sizes, the fonts its controls inherit and the areas and colours it paints. RecordingForm
+ * appends what it sees at each stage to a list shared by the file, which SetUp empties before each
+ * test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,18 +146,39 @@
   EXPECT_EQ(panel->Font->Charset, DEFAULT_CHARSET);
 }
 
-// Writes down the areas filled, in the canvas's own coordinates.
+// Writes down the areas filled and their colours, in the canvas's own coordinates and in the order
+// they were painted.
 class FillRecordingCanvas : public TCanvas {
  public:
+  struct Fill {
+    TRect Area;
+    TColor Color;
+  };
+
   void SetOrigin(TPoint origin) override { origin_ = origin; }
   // Clips are ignored, so a fill is recorded at its full size and the form's own can be recognised
   // as its whole client rectangle.
   void SetClipRect(const TRect&) override {}
-  void FillRect(const TRect& rect, TColor) override {
-    fills.push_back({rect.Left + origin_.X, rect.Top + origin_.Y, rect.Right + origin_.X, rect.Bottom + origin_.Y});
+  void FillRect(const TRect& rect, TColor color) override {
+    const TRect area{rect.Left + origin_.X, rect.Top + origin_.Y, rect.Right + origin_.X, rect.Bottom + origin_.Y};
+    fills.push_back({area, color});
   }
   void TextRect(const TRect&, const std::string&, const TFont&, TTextPlacement) override {}
-  std::vector<TRect> fills;
+
+  // The colour left showing at a point, which is that of the last fill over it; empty where nothing
+  // was filled. As clips are ignored, ask only about points inside the region that was painted.
+  std::optional<TColor> ColorAt(TPoint point) const {
+    const auto last = std::find_if(fills.rbegin(), fills.rend(),
+                                   [&](const Fill& fill) { return fill.Area.Contains(point); });
+    if (last == fills.rend()) return std::nullopt;
+    return last->Color;
+  }
+  // Whether anything was filled in this colour, even if a later fill hides it.
+  bool Used(TColor color) const {
+    return std::any_of(fills.begin(), fills.end(), [&](const Fill& fill) { return fill.Color == color; });
+  }
+
+  std::vector<Fill> fills;
 
  private:
   TPoint origin_;
@@ -172,7 +195,8 @@
     // A fresh canvas for each call keeps fills from an earlier region out of the count.
     FillRecordingCanvas canvas;
     form.PaintRegion(canvas, area);
-    return std::count(canvas.fills.begin(), canvas.fills.end(), wholeForm) == 1;
+    return std::count_if(canvas.fills.begin(), canvas.fills.end(),
+                         [&](const FillRecordingCanvas::Fill& fill) { return fill.Area == wholeForm; }) == 1;
   };
 
   EXPECT_FALSE(formFilled(panel->BoundsRect()));
@@ -183,4 +207,91 @@
   EXPECT_TRUE(formFilled(panel->BoundsRect()));
 }
 
+// Puts a panel on the form. The tests below use plain colours, which mean the same resolved or not,
+// and look at points away from the panel's edge, where its bevel is.
+TPanel* AddPanel(TForm& form, const TRect& bounds, TColor color) {
+  auto* panel = new TPanel(&form);
+  panel->Parent = &form;
+  panel->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+  panel->Color = color;
+  return panel;
+}
+
+TEST_F(FormTest, FormColourIsPaintedBeneathThePanel) {
+  Application->CreateForm(RecordingForm::Instance);
+  RecordingForm& form = *RecordingForm::Instance;
+  form.Color = clBlue;
+  TPanel* panel = AddPanel(form, Bounds(10, 10, 50, 30), clRed);
+  const TRect region = Bounds(0, 0, 100, 80);
+
+  FillRecordingCanvas canvas;
+  form.PaintRegion(canvas, region);
+  EXPECT_EQ(canvas.ColorAt({5, 5}), clBlue);
+  EXPECT_EQ(canvas.ColorAt({35, 25}), clRed);  // the middle of the panel
+  EXPECT_EQ(canvas.ColorAt({70, 25}), clBlue);
+
+  // The next painting takes the colours as they are by then.
+  form.Color = clWhite;
+  panel->Color = clBlack;
+  FillRecordingCanvas repainted;
+  form.PaintRegion(repainted, region);
+  EXPECT_EQ(repainted.ColorAt({5, 5}), clWhite);
+  EXPECT_EQ(repainted.ColorAt({35, 25}), clBlack);
+}
+
+TEST_F(FormTest, WherePanelsOverlapTheOneTheMouseFindsShows) {
+  Application->CreateForm(RecordingForm::Instance);
+  RecordingForm& form = *RecordingForm::Instance;
+  form.Color = clWhite;
+  TPanel* first = AddPanel(form, Bounds(10, 10, 50, 30), clRed);
+  TPanel* second = AddPanel(form, Bounds(40, 20, 50, 30), clBlue);
+  const TPoint shared{50, 30};  // well inside both panels
+  const auto shownAt = [&](TPoint point) {
+    FillRecordingCanvas canvas;
+    form.PaintRegion(canvas, Bounds(0, 0, 100, 80));
+    return canvas.ColorAt(point);
+  };
+
+  EXPECT_EQ(shownAt({20, 20}), clRed);
+  EXPECT_EQ(shownAt({80, 45}), clBlue);
+
+  TControl* top = form.ControlAtPos(shared);
+  ASSERT_TRUE(top == first || top == second);
+  TControl* under = top == first ? second : first;
+  EXPECT_EQ(shownAt(shared), top->Color());
+  // Hiding the panels one by one uncovers the other panel and then the form.
+  top->Visible = false;
+  EXPECT_EQ(form.ControlAtPos(shared), under);
+  EXPECT_EQ(shownAt(shared), under->Color());
+  under->Visible = false;
+  EXPECT_EQ(form.ControlAtPos(shared), nullptr);
+  EXPECT_EQ(shownAt(shared), clWhite);
+}
+
+TEST_F(FormTest, OnlyWhatMeetsTheRegionIsPainted) {
+  Application->CreateForm(RecordingForm::Instance);
+  RecordingForm& form = *RecordingForm::Instance;
+  const TColor green = RGB(0, 128, 0);
+  form.Color = green;
+  AddPanel(form, Bounds(10, 10, 50, 30), clRed);
+  AddPanel(form, Bounds(100, 10, 50, 30), clBlue);
+
+  // Rectangles are half-open, so a region ending at 100 does not meet the panel that starts there.
+  FillRecordingCanvas beside;
+  form.PaintRegion(beside, Bounds(0, 0, 100, 60));
+  EXPECT_TRUE(beside.Used(clRed));
+  EXPECT_FALSE(beside.Used(clBlue));
+
+  FillRecordingCanvas touching;
+  form.PaintRegion(touching, Bounds(0, 0, 101, 60));
+  EXPECT_TRUE(touching.Used(clBlue));
+
+  // Inside the red panel neither the form beneath nor the other panel has anything to paint.
+  FillRecordingCanvas inside;
+  form.PaintRegion(inside, Bounds(20, 20, 10, 10));
+  EXPECT_TRUE(inside.Used(clRed));
+  EXPECT_FALSE(inside.Used(green));
+  EXPECT_FALSE(inside.Used(clBlue));
+}
+
 }  // namespace
